The AAF reader reports a line and a record number for each record it reads or refuses, and the import report relies on them to send a person to the right spot. Our tests barely hold it to that. The refusal table checks the refused record's place but not that of the good record after it, and the generated and mutated files never compare a place at all. Please check places in those tests, in the field table and in the mixed-variant file. Please also cover mixed orders of read and refused records, and both LF and CRLF files.

`ReadRecord` and `RefusedRecord` both carry a `line` and a `record`, and `records.h` defines them: the first line of the record counted from 1, and its number among all `#A93:` records counted from 1. Somebody who imports a file of several hundred births uses these two numbers to find the record that went wrong. If they drift by one after an unusual record, the reason text is still correct but it points at the wrong birth.

The present checks leave room for such drift. In the refusal table, the bad record sits between two good ones, and the checks pin `refused[0].line` to 3 and `refused[0].record` to 2. Of the two good records, only the number of them is checked. A reader that miscounts while it skips a refused record passes every row, because the wrong count first shows in the record after it.

The row without a `#B93` line shows this with numbers. The good record takes lines 1 and 2, the bad one takes line 3 alone, and the last good record starts on line 4. In the other rows it starts on line 5. Today neither 4 nor 5 is compared with anything. With the new check, the first file has to give the record and line pairs (1,1), (2,3), (3,4), and the others have to give (1,1), (2,3), (3,5).

The mutation test has the same gap on a larger scale. It counts the lines that start a record and asserts that the read and refused records together are that many, then it looks for each untouched person in order. So it knows where every record begins, but it only keeps the count. A reader that finds all twelve persons and reports every one of them on line 1 satisfies it.

The loop that counts those lines is therefore the natural thing to build on. I move it out of the mutation test into a function, `HeadLines`, which returns the line numbers instead of a total. It keeps the same rule: `#A93` or `#a93`, followed by a colon or by the end of the line, with a trailing carriage return dropped first. The mutation test takes the size of that list as `heads`, so its existing assertion and the `headLost` logic keep their meaning.

A second function, `ExpectEveryHeadPlaced`, compares a whole `ReadResult` with that list. It gathers the pairs from `records` and `refused`, sorts them, and expects record n on the n-th starting line. One comparison then catches a lost record, a number given twice, a gap in the numbering and a wrong line. I sort because the two vectors are separate and their entries interleave in the file. The order inside each vector is a different question, which this function does not try to settle.

The alternative is to write expected line numbers into every table. That is fine for one file, but it is noise in a table whose files nearly all start on line 1, and it is impossible for generated or mutated text. The risk of a computed expectation is that the helper itself is wrong. For that reason the file with mixed line endings compares `HeadLines` with eight numbers counted by hand: 3, 7, 12, 20, 24, 26, 28 and 30. It also states the places of the event and of the record without a birth time, which are record 5 on line 24 and record 7 on line 28. Until now only their reasons are checked.

Fixed neighbours are not enough to cover refusals, since the table always puts one bad record between two good ones. A refused record can also come first, come last or follow another refused one. I add a test that builds all 81 orders of four records from three kinds: a good one with a two-line note, an event, and a person without coordinates. These take four, two and one lines, so a miscount in any kind moves whatever follows it.

As an example, order 5 gives the person without coordinates, the event, and then two good records. Their starting lines are 1, 2, 4 and 8, and the expected outcomes by record number are the no-coordinates reason, the event reason, and two empty strings for the records that are read. The test also checks the note of each good record, because a continued `#COM` line is the one line here that has no tag of its own. A reader could easily lose it or attach it to the wrong record.

Line breaks need their own case. `aaf.h` promises CRLF or LF and a byte order mark, while the writer produces CRLF, so the generated round trip only exercises that form. The new test writes 200 generated persons, then reads them with CRLF and with LF, each with and without a byte order mark and two comment lines in front. The first record has to be on line 2 in the plain files and on line 4 behind the comments, and every person has to come back unchanged. I use the seed of the existing round trip, so these are the first 200 persons of the same sequence and no new kinds of person come into play.

In the round trip itself, a complete set of places would not prove that each place belongs to the right person. So I also expect `records[i].record` to be `i + 1`. Because the record number and the line are compared as a pair, the right number for a person implies the right line as well.

The mutation test needs the same link, with more care, since the target can lose its starting line or have it doubled. Records before the target keep their number, `i + 1`. Records after it keep their distance from the end of the file, which gives `heads + i + 1 - people.size()`. With twelve persons and a lost head, `heads` is 11, so person 5 behind the target becomes record 5 instead of 6. With a doubled `#A93` line `heads` is 13, and the same person becomes record 7. The subtraction cannot wrap, because the sum is at least as large as the number of persons for every index behind the target.

I leave the rounds that cut the whole file at a random point as they are: the loop reads the input and continues. The other rounds already assert how many records a mutated file yields, so comparing places there extends a property that is established. A random cut has no such assertion today, and I do not want to introduce a new expectation about half a tag in passing.

The mutated bytes can include a lone carriage return. `HeadLines` breaks lines only at a newline, which matches the two line endings that the header names, so a lone carriage return is ordinary text for both counts. No existing check gets weaker: the count assertion and the search for untouched persons both stay, and the new comparisons come in addition. Only the includes for `std::string_view` and `std::pair` are needed besides, since the helpers name both types directly.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vocabulary/people_words_aaf.h"
@@ -64,6 +66,36 @@
   const char* sex = p.sex == Sex::Male ? "m" : p.sex == Sex::Female ? "f" : "*";
   return p.name + "|" + sex + "|" + buffer + "|" + p.city + "|" + p.state + "|" + p.country + "|" + p.zone + "|" +
          p.utcOffset;
+}
+
+/// The numbers, from 1, of the lines that start a record: #A93 or #a93, followed by a colon or
+/// nothing. Counted here from the text alone, to check the reader's numbers against.
+std::vector<std::size_t> HeadLines(std::string_view file) {
+  std::vector<std::size_t> heads;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < file.size(); ++number) {
+    const std::size_t end = std::min(file.find('\n', at), file.size());
+    std::string_view line = file.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= 4 && line[0] == '#' && (line[1] == 'A' || line[1] == 'a') && line.substr(2, 2) == "93" &&
+        (line.size() == 4 || line[4] == ':'))
+      heads.push_back(number);
+    at = end + 1;
+  }
+  return heads;
+}
+
+/// Expects one record, read or refused, for each line of `file` that starts one, with that line
+/// and its number among them. `what` names the case when it fails.
+void ExpectEveryHeadPlaced(const ReadResult& r, std::string_view file, const std::string& what) {
+  using Place = std::pair<std::size_t, std::size_t>;  // the record's number, its first line
+  std::vector<Place> got, expected;
+  for (const auto& rec : r.records) got.emplace_back(rec.record, rec.line);
+  for (const auto& refusal : r.refused) got.emplace_back(refusal.record, refusal.line);
+  // Read and refused records interleave in the file, so the two lists are put in one order.
+  std::sort(got.begin(), got.end());
+  for (const std::size_t line : HeadLines(file)) expected.emplace_back(expected.size() + 1, line);
+  EXPECT_EQ(got, expected) << what;
 }
 
 TEST(Aaf, JulianDayOfKnownMoments) {
@@ -138,6 +170,7 @@
     // On a refusal the message shows the first reason, so a broken row names its own cause.
     ASSERT_EQ(r.records.size(), 1u) << row.what << (r.refused.empty() ? "" : ": " + r.refused[0].reason);
     EXPECT_EQ(Describe(r.records[0].person), row.expected) << row.what;
+    ExpectEveryHeadPlaced(r, row.file, row.what);
     // No row may draw a remark: each Julian day, where one is given, agrees with the clock time.
     EXPECT_TRUE(r.records[0].remarks.empty()) << row.what;
   }
@@ -190,6 +223,42 @@
     EXPECT_EQ(r.refused[0].reason, row.reason) << row.a93;
     EXPECT_EQ(r.refused[0].line, 3u) << row.a93;
     EXPECT_EQ(r.refused[0].record, 2u) << row.a93;
+    // The good record after it starts on line 4 or 5, as the bad one has a #B93 line or not.
+    ExpectEveryHeadPlaced(r, file, row.a93);
+  }
+}
+
+// Four records, each read or refused, in every order. The kinds take four, two and one lines, so
+// a wrong count in one of them moves the places of those after it.
+TEST(Aaf, PlacesReadAndRefusedRecordsInEveryOrder) {
+  const ZoneRules zones = StubRules();
+  const struct {
+    const char* lines;
+    std::string reason;  // empty where the record is read
+  } kinds[] = {
+      {"#A93:Good,One,m,1.1.1950,12:00,X,Y\n#B93:*,1n00,1e00,0he,0\n#COM:a note\nover two lines\n", ""},
+      {"#A93:A,B,e,1.1.1950,12:00,X,Y\n#B93:*,1n00,1e00,0he,0\n", Tr(words::kAafEvent)},
+      {"#A93:A,B,m,1.1.1950,12:00,X,Y\n", Tr(words::kAafNoCoordinates)},
+  };
+  // The digits of `order` in base 3 are the kinds of the four records.
+  for (int order = 0; order < 3 * 3 * 3 * 3; ++order) {
+    std::string file;
+    std::map<std::size_t, std::string> expected, got;  // the reason by the record's number
+    int rest = order;
+    for (std::size_t record = 1; record <= 4; ++record) {
+      const auto& kind = kinds[rest % 3];
+      file += kind.lines;
+      expected[record] = kind.reason;
+      rest /= 3;
+    }
+    const ReadResult r = ReadAaf(file, zones);
+    for (const auto& rec : r.records) {
+      got[rec.record] = "";
+      EXPECT_EQ(rec.person.notes, "a note\nover two lines") << file;
+    }
+    for (const auto& refusal : r.refused) got[refusal.record] = refusal.reason;
+    EXPECT_EQ(got, expected) << file;
+    ExpectEveryHeadPlaced(r, file, file);
   }
 }
 
@@ -288,7 +357,14 @@
   EXPECT_EQ(r.refused[0].record, 2u);  // 1839, before the years the form takes
   EXPECT_EQ(r.refused[0].line, 7u);
   EXPECT_EQ(r.refused[1].reason, Tr(words::kAafEvent));
+  EXPECT_EQ(r.refused[1].record, 5u);
+  EXPECT_EQ(r.refused[1].line, 24u);
   EXPECT_EQ(r.refused[2].reason, Tr(words::kAafNoBirthTime));
+  EXPECT_EQ(r.refused[2].record, 7u);
+  EXPECT_EQ(r.refused[2].line, 28u);
+  // Counted by hand, so that the helper the other tests rely on is itself checked.
+  EXPECT_EQ(HeadLines(file), (std::vector<std::size_t>{3, 7, 12, 20, 24, 26, 28, 30}));
+  ExpectEveryHeadPlaced(r, file, "the file of every variant");
 }
 
 TEST(Aaf, TakesWindows1252OnlyWhenTheFileIsNotUtf8) {
@@ -549,6 +625,43 @@
     EXPECT_EQ(r.records[i].person, people[i]) << i << "\n" << Describe(r.records[i].person) << "\n"
                                               << Describe(people[i]);
     EXPECT_TRUE(r.records[i].remarks.empty()) << i << ": " << r.records[i].remarks.front();
+    EXPECT_EQ(r.records[i].record, i + 1);
+  }
+  ExpectEveryHeadPlaced(r, file, "the generated persons");
+}
+
+// The writer only gives CRLF; files of other programs have LF as well, or a byte order mark and
+// comments before the first record.
+TEST(Aaf, LineNumbersHoldForBothLineBreaks) {
+  // The seed of the round trip above, so these are the first of the same persons.
+  Generator generate(20251209);
+  std::vector<Person> people;
+  for (int i = 0; i < 200; ++i) people.push_back(generate.Next());
+  const ZoneRules zones = StubRules();
+  WriteReport report;
+  const std::string written = WriteAaf(people, zones, "test", report);
+  const std::string comments = "\xEF\xBB\xBF#: one\r\n#: two\r\n";
+  const struct {
+    const char* what;
+    bool crlf;
+    std::string before;
+    std::size_t first;  // the line of the first record, after the writer's own first line
+  } rows[] = {
+      {"CRLF", true, "", 2},
+      {"LF", false, "", 2},
+      {"CRLF after a byte order mark and comments", true, comments, 4},
+      {"LF after a byte order mark and comments", false, comments, 4},
+  };
+  for (const auto& row : rows) {
+    std::string file;
+    for (const char c : row.before + written)
+      if (row.crlf || c != '\r') file += c;
+    const ReadResult r = ReadAaf(file, zones);
+    ASSERT_EQ(r.records.size(), people.size()) << row.what;
+    EXPECT_EQ(r.records.front().line, row.first) << row.what;
+    for (std::size_t i = 0; i < people.size(); ++i)
+      EXPECT_EQ(r.records[i].person, people[i]) << row.what << ", person " << i;
+    ExpectEveryHeadPlaced(r, file, row.what);
   }
 }
 
@@ -610,20 +723,11 @@
     const ReadResult r = ReadAaf(input, zones);
     if (wholeFile) continue;
 
-    // Lines whose chunk is #A93, with or without its colon.
-    std::size_t heads = 0;
-    // Counts lines that start with #A93 or #a93 followed by a colon or nothing. The reader must
-    // read or refuse exactly one record for each such line.
-    for (std::size_t at = 0; at < mutated.size();) {
-      const std::size_t end = std::min(mutated.find('\n', at), mutated.size());
-      std::string line = mutated.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() >= 4 && line[0] == '#' && (line[1] == 'A' || line[1] == 'a') && line.compare(2, 2, "93") == 0 &&
-          (line.size() == 4 || line[4] == ':'))
-        ++heads;
-      at = end + 1;
-    }
+    // The reader must read or refuse exactly one record for each line that starts one, and say
+    // where it was.
+    const std::size_t heads = HeadLines(mutated).size();
     ASSERT_EQ(r.records.size() + r.refused.size(), heads) << round << "\n" << mutated;
+    ExpectEveryHeadPlaced(r, mutated, "round " + std::to_string(round) + "\n" + mutated);
     // Without its #A93 line a record's other lines belong to the one before,
     // as the format has it, unless a #B93 shows where they begin.
     const bool headLost = heads < people.size();
@@ -634,6 +738,10 @@
       if (i == target || (headLost && i + 1 == target)) continue;
       while (next < r.records.size() && r.records[next].person != people[i]) ++next;
       ASSERT_LT(next, r.records.size()) << "round " << round << ": record " << i << " lost\n" << mutated;
+      // Only the target can lose or double its #A93 line: the records before it keep their number,
+      // those after it their distance from the last.
+      const std::size_t number = i < target ? i + 1 : heads + i + 1 - people.size();
+      EXPECT_EQ(r.records[next].record, number) << "round " << round << ": record " << i << "\n" << mutated;
     }
   }
 }
